The benchmark code spells out the same measuring steps four times, once each for leqlud, dgesv, eigrg and dgeev, and has eight near-identical small functions that only join a routine to its input. The time unit is repeated at every beam registration as well. Ours and LAPACK's times are meant to be compared, so a change to how one is measured that misses the others would quietly skew the ratios. Please state the common procedure once and drop the boilerplate. Benchmark names, their order, inputs, units and what is timed must stay as they are.

The four functions runLeqlud, runDgesv, runEigrg and runDgeev have the same skeleton. Each loops over the benchmark state, calls d.copyIn(), calls its routine, hands the result pointer to benchmark::DoNotOptimize and finishes with benchmark::ClobberMemory. Only the routine call and the result array differ: d.b for the two linear solvers, d.vectors for the two eigenvalue routines. The comment explaining the two closing calls stands only in runLeqlud, so a reader of the other three has to find it there.

This matters more than ordinary repetition because the copies carry a promise. A time for leqlud is useful beside one for dgesv only if both loops do the same work around the call. Today that holds because four pieces of text happen to agree. If someone moves the copy out of the timed part in one loop, or drops the memory clobber in another, everything still compiles and the comparison is silently unfair. The cause is that the measuring procedure has no place of its own.

The second repetition is the set of eight wrappers, from leqludRandom to dgeevBeam. Each is a single line that builds an input and passes it to a run function. The Random ones all repeat static_cast<int>(state.range(0)), and the Beam ones differ only in the two names they join. registerAll then has to mention each wrapper once more, and its four beam registrations each repeat the microsecond unit, while the sized ones get it from the sized lambda.

I put the loop into one function template, timeCalls, placed ahead of the linear-solver section so that both families can use it. It takes the state, the working data, the result pointer and a callable for the routine under test. Each run function keeps its signature and supplies the part that is really its own. For runLeqlud that is the reset of det to 1.0 and status to 0 followed by the call, and since this stays inside the callable, the reset still happens in every iteration.

A template parameter for the callable is preferable to std::function here. The wrapped call sits inside the timed region, and at the small end of the measurements an indirect call through a type-erased object is an avoidable addition to the loop. With a lambda passed as its own type, the compiler can inline it and the loop body should come out much as it does now. A macro would do that too, but it would be harder to read and to debug than the duplication it removes.

I also considered giving the data structs a common base class or a result accessor, so that timeCalls would need only the data object. That would change two more types merely to save one argument. Passing d.b.data() or d.vectors.data() is explicit at the point of use, and it shows which output the compiler must treat as used. The pointer is now taken once, before the loop, so it has to remain valid across iterations. That should hold, because copyIn presumably only copies values into arrays that already have their full size, and neither routine can resize a vector through a raw pointer.

runDgeev needs a little care, because it does more than loop. It first makes a workspace query, reads the preferred size into lwork and allocates work from it. That preparation stays ahead of timeCalls and therefore outside the timed region. The callable captures by reference, since it uses many locals: jobvl, jobvr, one, unusedLeft, work, lwork and info. All of them outlive the call to timeCalls, so no reference can dangle. As before, info is not reset between iterations.

For registration I replace the wrappers with two local lambdas, onBeam and onSizes. Both take the benchmark name, the run function and the function that builds the input. onBeam calls the input function without arguments, while onSizes passes it the size from state.range(0). The closures handed to RegisterBenchmark must capture run and input by value, because they are called only after registerAll has returned. What they copy is a pair of function pointers, so this costs nothing.

The input has to be passed as a function rather than as finished data. Calling beamLu or randomLu during registration would build matrices even for benchmarks that a filter leaves out, and would keep them all in memory together. With the function called inside the closure, the data is built when the benchmark runs and before its loop begins, which is exactly when the wrappers build it today.

Take the run named leqlud/64. At present leqludRandom reads 64 from state.range(0), calls randomLu(64) and passes the result to runLeqlud. Afterwards the closure from onSizes reads the same 64 and makes the same two calls. If the library asks for three iterations, both versions perform three copies and three calls of leqlud, each starting from det 1.0 and status 0. For leqlud/beam, both versions call runLeqlud(state, beamLu()) and report in microseconds.

The names need attention because printSummary builds the same strings to find the times. I therefore keep the literals such as "leqlud/beam" and "eigrg" whole instead of composing them from parts. The order of registration also stays: the beam runs of leqlud and eigrg come first, then those of dgesv and dgeev, then the sized runs in the same sequence. One loop per routine would be shorter, but it would interleave beam and sized runs and so reorder the console table. The LAPACK registrations keep their preprocessor guards, since runDgesv and runDgeev exist only under the same condition.

No numerical result changes, so a unit test has little to hold on to here. What is worth checking is the list of registered benchmarks, which should match today's in names and order, both with BEAMVIB_BENCH_LAPACK set and without it. A short filtered run of one beam case and one sized case for each routine would then confirm that every callable reaches its routine and that the summary still finds its times. Absolute timings are too noisy to assert, but a clear shift at the smallest orders would suggest that the callable is not being inlined.

@@ -96,6 +96,22 @@
     return system;
 }
 
+// The timed loop of all four routines, so that ours and LAPACK's are measured alike: restore the
+// input, call the routine, keep its result alive. The result pointer has to stay valid for the
+// whole loop. The routine comes as a template parameter, which lets the compiler inline the call.
+template <typename Data, typename Call>
+void timeCalls(benchmark::State& state, Data& d, double* result, Call call)
+{
+    for (auto _ : state) {
+        d.copyIn();
+        call();
+        // These two calls make the compiler treat the result as used and memory as changed, so it
+        // cannot drop the call as dead work.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---------------------------------------------------------------- LU
 
 struct LuData {
@@ -131,38 +147,24 @@
 
 void runLeqlud(benchmark::State& state, LuData d)
 {
-    for (auto _ : state) {
-        d.copyIn();
+    timeCalls(state, d, d.b.data(), [&d] {
         // Reset in each iteration, so that every call starts from the same values.
         double det = 1.0;
         int status = 0;
         beam::leqlud(d.a.data(), d.n, d.n, d.b.data(), d.n, d.n, det, d.piv.data(), 1.0e-12, status);
-        // These two calls make the compiler treat the solution as used and memory as changed, so
-        // it cannot drop the solve as dead work.
-        benchmark::DoNotOptimize(d.b.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void leqludRandom(benchmark::State& state) { runLeqlud(state, randomLu(static_cast<int>(state.range(0)))); }
-void leqludBeam(benchmark::State& state) { runLeqlud(state, beamLu()); }
+    });
+}
 
 #if BEAMVIB_BENCH_LAPACK
 void runDgesv(benchmark::State& state, LuData d)
 {
-    for (auto _ : state) {
-        d.copyIn();
+    timeCalls(state, d, d.b.data(), [&d] {
         int info = 0;
         // The order n is passed four times: as the size of the matrix, the number of right-hand
         // sides and both leading dimensions.
         dgesv_(&d.n, &d.n, d.a.data(), &d.n, d.piv.data(), d.b.data(), &d.n, &info);
-        benchmark::DoNotOptimize(d.b.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void dgesvRandom(benchmark::State& state) { runDgesv(state, randomLu(static_cast<int>(state.range(0)))); }
-void dgesvBeam(benchmark::State& state) { runDgesv(state, beamLu()); }
+    });
+}
 #endif
 
 // ---------------------------------------------------------------- eigen
@@ -190,17 +192,11 @@
 
 void runEigrg(benchmark::State& state, EigenData d)
 {
-    for (auto _ : state) {
-        d.copyIn();
+    timeCalls(state, d, d.vectors.data(), [&d] {
         int code = 0;
         beam::eigrg(d.a.data(), d.n, d.n, 1, d.re.data(), d.im.data(), d.vectors.data(), d.work.data(), code);
-        benchmark::DoNotOptimize(d.vectors.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void eigrgRandom(benchmark::State& state) { runEigrg(state, randomEigen(static_cast<int>(state.range(0)))); }
-void eigrgBeam(benchmark::State& state) { runEigrg(state, beamEigen()); }
+    });
+}
 
 #if BEAMVIB_BENCH_LAPACK
 void runDgeev(benchmark::State& state, EigenData d)
@@ -221,38 +217,40 @@
            &d.n, &query, &lwork, &info, 1, 1);
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-    for (auto _ : state) {
-        d.copyIn();
+    timeCalls(state, d, d.vectors.data(), [&] {
         dgeev_(&jobvl, &jobvr, &d.n, d.a.data(), &d.n, d.re.data(), d.im.data(), &unusedLeft, &one,
                d.vectors.data(), &d.n, work.data(), &lwork, &info, 1, 1);
-        benchmark::DoNotOptimize(d.vectors.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void dgeevRandom(benchmark::State& state) { runDgeev(state, randomEigen(static_cast<int>(state.range(0)))); }
-void dgeevBeam(benchmark::State& state) { runDgeev(state, beamEigen()); }
+    });
+}
 #endif
 
 void registerAll()
 {
+    // Both helpers take the function that builds the input, not the input itself, so the matrices
+    // are formed only when the benchmark runs.
+    const auto onBeam = [](const char* name, auto run, auto input) {
+        benchmark::RegisterBenchmark(name, [run, input](benchmark::State& state) { run(state, input()); })
+            ->Unit(benchmark::kMicrosecond);
+    };
     // Each Arg(n) adds a run whose name ends in the size, such as "leqlud/64"; printSummary builds
     // the same strings to find the times.
-    const auto sized = [](benchmark::internal::Benchmark* b) {
+    const auto onSizes = [](const char* name, auto run, auto input) {
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+            name, [run, input](benchmark::State& state) { run(state, input(static_cast<int>(state.range(0)))); });
         for (const int n : kSizes) b->Arg(n);
         b->Unit(benchmark::kMicrosecond);
     };
-    benchmark::RegisterBenchmark("leqlud/beam", leqludBeam)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("eigrg/beam", eigrgBeam)->Unit(benchmark::kMicrosecond);
-#if BEAMVIB_BENCH_LAPACK
-    benchmark::RegisterBenchmark("dgesv/beam", dgesvBeam)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("dgeev/beam", dgeevBeam)->Unit(benchmark::kMicrosecond);
-#endif
-    sized(benchmark::RegisterBenchmark("leqlud", leqludRandom));
-    sized(benchmark::RegisterBenchmark("eigrg", eigrgRandom));
-#if BEAMVIB_BENCH_LAPACK
-    sized(benchmark::RegisterBenchmark("dgesv", dgesvRandom));
-    sized(benchmark::RegisterBenchmark("dgeev", dgeevRandom));
+    onBeam("leqlud/beam", runLeqlud, beamLu);
+    onBeam("eigrg/beam", runEigrg, beamEigen);
+#if BEAMVIB_BENCH_LAPACK
+    onBeam("dgesv/beam", runDgesv, beamLu);
+    onBeam("dgeev/beam", runDgeev, beamEigen);
+#endif
+    onSizes("leqlud", runLeqlud, randomLu);
+    onSizes("eigrg", runEigrg, randomEigen);
+#if BEAMVIB_BENCH_LAPACK
+    onSizes("dgesv", runDgesv, randomLu);
+    onSizes("dgeev", runDgeev, randomEigen);
 #endif
 }
 
